The sync tests run only one follower against the leader, and they never check that a follower learns of a GO it missed. The one state examined after the GOs names a sequence the follower has already acted on. A fault in telling a missed GO from an old one, or in keeping several followers apart, would therefore go unnoticed. The tests should cover a follower that misses a GO and learns of it from the state, a follower that joins after a GO, and a leader that forgets a silent follower while keeping another one.

SetUp builds one SyncFollower inline, starts it and pumps the main queue until its round trip has a value. Nothing in the fixture lets a test bring in another follower without repeating those steps. SyncLeader, however, is documented as sending each GO and each state to every follower, and as forgetting a follower by its own silence. Those promises only mean something when at least two followers are present.

The second gap is in the GO test. Its comment says that a state naming a sequence already acted on is not news and that a later one is. Only the first half is checked: two GOs arrive, the second has sequence 2, the leader sends a state, and the fresh flag must be false. The half that matters most in a running show, where a lost GO has to be noticed, is stated but never exercised.

The weakness shows with values. Suppose the follower treats every state after the first one of a session as old. With the present lines, the state after two GOs names sequence 2 and comes with fresh false, so the check passes although the follower is broken. With the new lines, a third GO is missed and the following state names sequence 3. The broken follower reports false where true is expected, and the test fails.

To make a follower miss a GO, I want something deterministic. Dropping datagrams on loopback is not an option, and a hand-made state from another socket would not do either, because SyncFollower drops whatever does not come from the leader's address and port. The leader already offers a clean way: once it forgets a follower, it has nobody to send the GO to. Advancing leaderClock_ by 5500 ms passes the limit of 5,000,000,000 ns, and everySecond then removes the follower.

The order of calls matters here. The follower says hello from a GLib timer, and both sockets deliver on the main queue, so nothing can rejoin the follower while the main queue is not being pumped. I therefore advance the clock, call everySecond, check that the list is empty and send the GO without pumping in between. Only then does the follower call sayHello, which brings it back and makes the leader's state reach it.

Waiting for that state needs some care. A state sent before the follower was forgotten may still be on its way, so looking at the first recorded entry could pick up one with sequence 2. I prefer to ask the recorder for the first state that names a given sequence and to wait until there is one. A small freshnessOf member on RecordingFollower does this and returns an empty optional until such a state arrives, which fits pumpUntil well.

After the missed GO, three things are worth pinning down. The state with sequence 3 must be fresh, the recorded GOs must still number two, and a further state with the same sequence must not be fresh. The last point follows from the header comment on isNew, which says that the follower remembers what it has reported. Without it, a follower that raised the same alarm every second would still pass.

For several followers, I move the joining steps out of SetUp into a fixture helper called join, which takes a name and a delegate. SetUp then uses it for the usual follower, so there is a single description of what being joined means. The alternative is to start a second follower in SetUp for everyone, but that would change the starting point of each test, and checks that expect exactly one listed follower would no longer hold.

The helper returns a std::unique_ptr, and the ASSERT macros return void, so they cannot be used inside it. It records the problem with ADD_FAILURE and returns null instead, and each caller asserts that the pointer is not null. A failed start therefore still prints the socket's error text, as it does now. A missing welcome gets a message with the follower's name, which helps once there are two.

The late follower test sends a GO first and joins the second follower afterwards. Its first state should name sequence 1, be fresh and come with no GO, since the GO went out before the leader knew this follower. A second GO must then reach both. The newcomer holds one GO, equal to the second one held by the follower that was there all along. Because each GO is sent in three copies, I pump for another 100 ms before checking the final counts.

The silence test with two followers needs one that really says nothing. Leaving it alive would let its timer send a hello whenever the queue is pumped, so I destroy it, which closes its socket. The clock then moves 4 s, the remaining follower says hello, and the test waits until the leader's lastHeard for it equals the leader's current time. After another 1.5 s, one follower has been silent for 5.5 s and the other for 1.5 s, so exactly one entry should remain, named test follower. A leader that cleared its whole list as soon as one follower expired would fail here.

That wait relies on the leader stamping lastHeard from the clock it was given. The field is documented as host time and the leader takes a Clock reference, so this is probably the case, and comparing with the manual clock is exact because it moves only when told to. I would rather wait on this value than on a fixed delay, which could pass without the hello having been handled.

Object lifetimes need attention in both new tests. A SyncFollower holds a reference to its delegate, so each extra RecordingFollower is declared before the follower that uses it and is destroyed after it. The test file gains std::any_of and std::optional as direct uses and already uses the smart pointers directly, so I include their headers explicitly. The opening comment should also mention that join adds followers, because it currently speaks only of the one that SetUp provides.

@@ -3,10 +3,15 @@
  * what the follower's delegate is told and what the leader logs. The leader reads its time from a
  * ManualClock, so tests can age followers by hand, while the follower uses the system clock. SetUp
  * starts both and pumps the main queue until the follower has a round trip from the leader's
- * welcome, so each test begins with one joined follower.
+ * welcome, so each test begins with one joined follower; join adds more, each with a delegate of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,6 +31,13 @@
     void syncGo(const SyncMessage::Go& go) override { gos.push_back(go); }
     void syncState(const SyncMessage::State& state, bool fresh) override {
         states.emplace_back(state, fresh);
+    }
+    // The fresh flag of the first kept state with this sequence; none until one arrives.
+    std::optional<bool> freshnessOf(std::int32_t sequence) const {
+        for (const auto& [state, fresh] : states) {
+            if (state.sequence == sequence) return fresh;
+        }
+        return std::nullopt;
     }
     std::vector<SyncMessage::Go> gos;
     std::vector<std::pair<SyncMessage::State, bool>> states;
@@ -43,12 +55,27 @@
             [this](const std::string& line) { events_.push_back(line); }, leaderClock_);
         std::string error;
         ASSERT_TRUE(leader_->start(&error)) << error;
-        follower_ = std::make_unique<SyncFollower>("127.0.0.1", port_, "test follower", delegate_,
-                                                   systemClock());
-        ASSERT_TRUE(follower_->start(&error)) << error;
+        follower_ = join("test follower", delegate_);
+        ASSERT_TRUE(follower_ != nullptr);
+    }
+
+    // Starts a follower and pumps until it has joined; null, with a failure recorded, when it
+    // cannot. `delegate` must outlive the follower.
+    std::unique_ptr<SyncFollower> join(const std::string& name, SyncFollowerDelegate& delegate) {
+        auto follower =
+            std::make_unique<SyncFollower>("127.0.0.1", port_, name, delegate, systemClock());
+        std::string error;
+        if (!follower->start(&error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         // A round trip means the hello and the welcome have both crossed, so the leader already
-        // lists the follower when a test starts.
-        ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return follower_->roundTrip().has_value(); }));
+        // lists the follower on return.
+        if (!MainQueue::shared().pumpUntil([&] { return follower->roundTrip().has_value(); })) {
+            ADD_FAILURE() << name << " got no welcome";
+            return nullptr;
+        }
+        return follower;
     }
 
     std::uint16_t port_ = 0;
@@ -91,11 +118,49 @@
     EXPECT_EQ(delegate_.gos[0], (SyncMessage::Go{leader_->session(), 1, 12.5, 5'000'000'000}));
     EXPECT_EQ(delegate_.gos[1].sequence, 2);
 
-    // A state naming a sequence already acted on is not news; a later one is.
+    // A state naming a sequence already acted on is not news.
     delegate_.states.clear();
     leader_->sendState();
     ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return delegate_.states.size() == 1; }));
     EXPECT_FALSE(delegate_.states[0].second);
+
+    // A later one is. The leader forgets the follower, which so misses the third GO; nothing is
+    // pumped in between, so no hello brings it back before the GO has gone.
+    leaderClock_.advance(std::chrono::milliseconds(5500));
+    leader_->everySecond();
+    ASSERT_TRUE(leader_->followers().empty());
+    EXPECT_EQ(leader_->sendGo(14.0, 7'000'000'000), 3);
+    follower_->sayHello();
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return delegate_.freshnessOf(3).has_value(); }));
+    EXPECT_TRUE(*delegate_.freshnessOf(3));
+    EXPECT_EQ(delegate_.gos.size(), 2U);
+
+    // The missed sequence is news only once.
+    delegate_.states.clear();
+    leader_->sendState();
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return !delegate_.states.empty(); }));
+    EXPECT_FALSE(delegate_.states[0].second);
+}
+
+TEST_F(SyncPeersTest, ALateFollowerLearnsOfTheLastGoFromTheStateAndGetsTheNext) {
+    leader_->sendGo(12.5, 5'000'000'000);
+    RecordingFollower lateDelegate;
+    const std::unique_ptr<SyncFollower> late = join("late follower", lateDelegate);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(leader_->followers().size(), 2U);
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return !lateDelegate.states.empty(); }));
+    EXPECT_EQ(lateDelegate.states[0].first.sequence, 1);
+    EXPECT_TRUE(lateDelegate.states[0].second);
+    EXPECT_TRUE(lateDelegate.gos.empty());
+
+    // The next GO reaches both, once each however many copies arrive.
+    leader_->sendGo(13.0, 6'000'000'000);
+    ASSERT_TRUE(MainQueue::shared().pumpUntil(
+        [&] { return delegate_.gos.size() == 2 && lateDelegate.gos.size() == 1; }));
+    MainQueue::shared().pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(delegate_.gos.size(), 2U);
+    ASSERT_EQ(lateDelegate.gos.size(), 1U);
+    EXPECT_EQ(lateDelegate.gos[0], delegate_.gos[1]);
 }
 
 TEST_F(SyncPeersTest, ALeaderForgetsAFollowerSilentForFiveSeconds) {
@@ -108,6 +173,29 @@
     leader_->everySecond();
     EXPECT_TRUE(leader_->followers().empty());
     EXPECT_NE(events_.back().find("left"), std::string::npos);
+}
+
+TEST_F(SyncPeersTest, ALeaderForgetsOnlyTheFollowerThatWentSilent) {
+    RecordingFollower otherDelegate;
+    std::unique_ptr<SyncFollower> other = join("other follower", otherDelegate);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(leader_->followers().size(), 2U);
+    // Destroyed, it says no more hellos, while the first follower is heard again after 4 s.
+    other.reset();
+    leaderClock_.advance(std::chrono::seconds(4));
+    follower_->sayHello();
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] {
+        const std::vector<SyncLeader::Follower> followers = leader_->followers();
+        return std::any_of(followers.begin(), followers.end(), [&](const auto& follower) {
+            return follower.name == "test follower" &&
+                   follower.lastHeard == leaderClock_.hostTimeNanoseconds();
+        });
+    }));
+    // Now one has been silent for 5.5 s and the other for 1.5 s.
+    leaderClock_.advance(std::chrono::milliseconds(1500));
+    leader_->everySecond();
+    ASSERT_EQ(leader_->followers().size(), 1U);
+    EXPECT_EQ(leader_->followers()[0].name, "test follower");
 }
 
 TEST_F(SyncPeersTest, MalformedDatagramsAreLoggedAndChangeNothing) {
